In the random texture test, the rule that a mip level is the model's level 0 sampled every 2^k texels is written out by hand twice: when a level is removed from the model, and when the finished texture is compared with it. If the two drift apart, the model contradicts itself. Both should follow one statement of the rule, with the same texels compared and the same operations run.

The model keeps level 0 only, as an `Image` of dims and texels, so any smaller level has to be derived from it. Two places do that today, each in its own form. Level removal allocates `half`, sizes its `px`, and fills it from `t->model.At(2 * x, 2 * y)`. The check walks `ld` and compares each texel read from the texture with `s.model.At(x << l, y << l)`. The first is the second with `l` equal to 1, but a reader has to work that out, and a change to one form would not reach the other.

The rule is a property of the image, so I put it on `Image` as a const member, `Level(k)`, which returns a new `Image` with dims shifted right by `k` and every texel taken from `At(x << k, y << k)`. Level removal then becomes an assignment of `Level(1)` to the model, and the check compares two arrays of texels. A helper that only maps coordinates would be smaller, but it would leave the allocation and the nested loops in the removal. The blit model probably samples its source in a similar way, but it needs only a rectangle of it, so I leave that alone.

Take an 8 x 8 model whose top level is removed. Today `half` is 4 x 4 and its texel (3, 2) comes from (6, 4) of the old model. `Level(1)` gives dims 4 x 4 and reads the same (6, 4). For the check, take a 32 x 16 texture at level 2, which is 8 x 4. Today `px[29]`, the texel (5, 3), is compared with model texel (20, 12). With the new form `Level(2)` stores model texel (20, 12) at index 29, because it fills its rows in order, and `px[29]` is compared with that.

Shifting the dims could reach zero for a large `k`, but neither use gets there. Removal requires at least 8 texels a side, and the check stops once a side of `ld` falls below 4. Assigning `Level(1)` back to the model it was computed from is safe, since the member returns a separate image before the assignment happens. The check now indexes both arrays with one counter, so I assert first that their sizes agree. That holds as long as `ImgCalcLevelDims` halves the sides as the shift does, which should be so for the power-of-two sides this test probably uses, and a mismatch would then fail clearly instead of reading past the end.

The random sequence must not move, because a different draw would make a seed produce a different run. The `Pick` in the `GrTextureRemoveLevel` call stays where it is, and `Level` draws nothing. The `EXPECT_EQ` on `wrong` and its message also stay as they are. No new case is needed: the existing run exercises the shared rule through both removal and comparison, and a wrong `Level` would show up as mismatched texels at the smaller levels.

@@ -32,6 +32,15 @@
     std::vector<u32> px;
     u32& At(u32 x, u32 y) { return px[y * dims.x + x]; }
     u32 At(u32 x, u32 y) const { return px[y * dims.x + x]; }
+    // Mip level k as the model defines it: level 0 sampled every 2^k texels.
+    Image Level(u32 k) const {
+        Image im{{dims.x >> k, dims.y >> k}, {}};
+        im.px.reserve(im.dims.x * im.dims.y);
+        for (u32 y = 0; y < im.dims.y; ++y)
+            for (u32 x = 0; x < im.dims.x; ++x)
+                im.px.push_back(At(x << k, y << k));
+        return im;
+    }
 };
 
 Image GridImage(Coord2u dims, std::mt19937& rng) {
@@ -199,12 +208,7 @@
             if (!t || t->model.dims.x < 8 || t->model.dims.y < 8)
                 return;
             GrTextureRemoveLevel(t->handle, Pick(rng, 2) != 0);
-            Image half{{t->model.dims.x / 2, t->model.dims.y / 2}, {}};
-            half.px.resize(half.dims.x * half.dims.y);
-            for (u32 y = 0; y < half.dims.y; ++y)
-                for (u32 x = 0; x < half.dims.x; ++x)
-                    half.At(x, y) = t->model.At(2 * x, 2 * y);
-            t->model = std::move(half);
+            t->model = t->model.Level(1);
             break;
         }
         case DUPLICATE: {
@@ -276,10 +280,11 @@
             if (ld.x < 4 || ld.y < 4)
                 break;
             const std::vector<u32> px = TexTest::Pixels(id, l, ld);
+            const Image want = s.model.Level(l);
+            ASSERT_EQ(px.size(), want.px.size());
             u32 wrong = 0;
-            for (u32 y = 0; y < ld.y; ++y)
-                for (u32 x = 0; x < ld.x; ++x)
-                    wrong += px[y * ld.x + x] != s.model.At(x << l, y << l);
+            for (size_t n = 0; n < px.size(); ++n)
+                wrong += px[n] != want.px[n];
             EXPECT_EQ(wrong, 0u) << "level " << l << ": first texel " << std::hex << px[0] << ", model "
                                  << s.model.At(0, 0);
         }
